The column checks of the result windows test are hard to read and to maintain. The expected table states each fixed width twice, once as a number and once inside a text such as "Параметр:100". A column that fits its caption but is narrower than its given width is reported as "cut", which is wrong and hides the measured width. The measurement of a text's width is also spelled out again in the test of columns fitting their cells. State each expected width once, make a width failure name the column and its real width, and keep every present check equally strict.

The column check in `captionsAndColumns` works by encoding and comparing strings. `headers` walks over the header cells, compares each column's width with the given width and with the width of its caption, and turns the outcome into "caption:verdict". The test then compares the resulting `QStringList` with a hand-written list of the same shape.

This encoding has two costs. The first is that the expected table needs both `widths` and `columns`, and the two repeat each other. The facts window lists {100, 100, 100} and then "Параметр:100", "Значение:100" and "Коэффициент:caption". Changing a width from 100 to 110 means changing the number and the text together, and if only one of them changes, the check fails for a reason that has nothing to do with the window.

The second cost is the verdict itself. The nested conditional returns the width when it equals the given one and the caption fits, "caption" when the caption fits and the column is wider than given, and "cut" for everything else. Take a column 90 pixels wide with a given width of 100 and a caption of 60 pixels. The caption fits, but 90 is neither equal to 100 nor greater than it, so the result is "Параметр:cut". Nothing is cut there; the column is merely too narrow for its given width, and the 90 that would explain the failure is lost.

I want the expectation to be data and the check to be ordinary comparisons. Each expected column becomes a caption, a given width and a flag `widened`, which is false unless the row says otherwise. The width is then written once per column, and the special word "caption" becomes a named property. I could keep `headers` and derive the expected strings from `widths`, but the misleading "cut" would remain, and the test would need a second piece of string building to feed the first.

The loop then makes two separate checks per column. The width must be strictly greater than the caption's width, and it must be greater than the given width when `widened` is set or equal to it otherwise. Together these accept exactly what the two good verdicts accept now. A column 140 pixels wide with 100 given and a 130-pixel caption gives "caption" today and passes both checks when `widened` is true. A column 100 pixels wide with a 100-pixel caption gives "cut" today and fails the first check, so the strict comparison is preserved.

For the 90-pixel column, the first check passes because 90 is greater than 60, and the second fails because 90 is not 100. I pass a description to `QVERIFY2` built from the caption and the measured width, so the failure reads "Параметр is 90 wide". A plain `QCOMPARE` of the two integers would print both numbers but would not say which column they belong to, and the present string comparison does at least give the caption. Losing that would be a step back, which is why I prefer the described form.

The number of columns needs care, because the list comparison covers it implicitly today. If a window gained a fourth column, `given.value(c)` would return 0 for it and the actual list would have one entry too many, so the comparison would fail. In the new loop I index `e.columns` by the header's column number, so the count has to be compared before the loop starts. That keeps the check and also prevents reading past the end of the expected list. The captions are still compared one by one, in order.

The width of a text is the other repeated piece. `headers` measures the caption with the header's font metrics, and `columnsFitTheirCells` spells out the same `horizontalAdvance` call three times with the list's font metrics. A small function `textWidth` that takes the widget and the text covers all of these. The widget stays a parameter because the header and the list may have different fonts, and each check should go on measuring with the font it uses now. The rule that a column exactly as wide as its text counts as cut belongs in the comment of that function, since the comparisons with a column width rest on it.

In `columnsFitTheirCells` only the way the width is obtained changes. The column with "поломка " and the value must still be wider than its text, the column with the huge value must still be narrower than that text and wider than 170, and the third results column must still exceed "Коэффициент уверенности" after the reset.

No further test case is needed, since this is a restructuring of existing checks and the windows themselves are not touched. What has to hold is that the four windows are still checked for the same captions, the same given widths and the same widened third column in the facts, results and protocol windows. `variablesWindow` has two columns of 150, and neither is marked as widened, just as its expected texts say today.

@@ -19,28 +19,10 @@
 
 namespace {
 
-// The captions with their columns' widths as given ("Параметр:100"), or with the width the
-// column has when it is wider, to show its whole caption ("Параметр:caption").
-QStringList headers(TableWindow* window, const QList<int>& given) {
-  QStringList out;
-  QTreeWidget* list = window->list();
-  QTreeWidgetItem* header = list->headerItem();
-  // Each header cell becomes "caption:verdict", where the verdict is the given width, "caption" or
-  // "cut".
-  for (int c = 0; c < header->columnCount(); ++c) {
-    const int width = list->columnWidth(c);
-    const int caption = list->header()->fontMetrics().horizontalAdvance(header->text(c));
-    // Fitting is strict: a column exactly as wide as its caption counts as cut.
-    const bool fits = width > caption;
-    // For example, width 100 with given 100 and caption 60 gives "100"; width 140 with given 100
-    // and caption 130 gives "caption"; any width whose caption does not fit gives "cut".
-    // given.value returns 0 past the list's end.
-    out << QString("%1:%2").arg(header->text(c),
-                                width == given.value(c) && fits  ? QString::number(width)
-                                : fits && width > given.value(c) ? QString("caption")
-                                                                 : QString("cut"));
-  }
-  return out;
+// The pixels that `text` takes in the font of `widget`. A column must be wider than that to show
+// the text whole: a column exactly as wide as its text counts as cut.
+int textWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
 }
 
 // This holds only when the close box and stays-on-top are both set and the minimize and maximize
@@ -60,42 +42,52 @@
   void captionsAndColumns() {
     ScriptedDialogs dialogs;
     MainWindow window(&dialogs);
+    struct ExpectedColumn {
+      const char* caption;
+      int given;
+      bool widened = false;  // wider than given, to show its whole caption
+    };
     struct Expected {
       TableWindow* window;
       const char* form;
       const char* caption;
-      QList<int> widths;
-      QStringList columns;
-    };
-    // The third column's caption is wider than 100 or 170, so it is expected widened ("caption");
+      QList<ExpectedColumn> columns;
+    };
+    // The third column's caption is wider than 100 or 170, so it is expected widened;
     // "Окно результатов" is the results caption before any run.
     const Expected expected[] = {
         {window.factsWindow(),
          "TForm12",
          "Коэффициенты фактов",
-         {100, 100, 100},
-         {"Параметр:100", "Значение:100", "Коэффициент:caption"}},
+         {{"Параметр", 100}, {"Значение", 100}, {"Коэффициент", 100, true}}},
         {window.resultsWindow(),
          "TForm11",
          "Окно результатов",
-         {170, 170, 170},
-         {"Гипотеза:170", "Значение гипотезы:170", "Коэффициент уверенности:caption"}},
+         {{"Гипотеза", 170}, {"Значение гипотезы", 170}, {"Коэффициент уверенности", 170, true}}},
         {window.protocolWindow(),
          "TForm14",
          "Протокол решения",
-         {100, 100, 100},
-         {"Правило:100", "Решение:100", "Коэффициент:caption"}},
+         {{"Правило", 100}, {"Решение", 100}, {"Коэффициент", 100, true}}},
         {window.variablesWindow(),
          "TForm16",
          "Переменные",
-         {150, 150},
-         {"Наименование:150", "Значение:150"}},
+         {{"Наименование", 150}, {"Значение", 150}}},
     };
     // A caption wider than the given width widens its column.
     for (const Expected& e : expected) {
       QCOMPARE(e.window->objectName(), QString(e.form));
       QCOMPARE(e.window->windowTitle(), QString(e.caption));
-      QCOMPARE(headers(e.window, e.widths), e.columns);
+      QTreeWidget* list = e.window->list();
+      QTreeWidgetItem* header = list->headerItem();
+      QCOMPARE(header->columnCount(), static_cast<int>(e.columns.size()));
+      for (int c = 0; c < header->columnCount(); ++c) {
+        const ExpectedColumn& column = e.columns[c];
+        QCOMPARE(header->text(c), QString(column.caption));
+        const int width = list->columnWidth(c);
+        const QString shown = QString("%1 is %2 wide").arg(header->text(c)).arg(width);
+        QVERIFY2(width > textWidth(list->header(), header->text(c)), qPrintable(shown));
+        QVERIFY2(column.widened ? width > column.given : width == column.given, qPrintable(shown));
+      }
       QVERIFY(e.window->list()->header()->stretchLastSection());
       QVERIFY(closeBoxOnly(e.window));
       // The windows are built with the main window but stay hidden until shown.
@@ -204,7 +196,7 @@
     // After a run each column is as wide as its widest cell; the window shows them all.
     TableWindow* protocol = window.protocolWindow();
     QTreeWidget* list = protocol->list();
-    const int cell = list->fontMetrics().horizontalAdvance("поломка " + value);
+    const int cell = textWidth(list, "поломка " + value);
     // The column must exceed the text's advance, not just equal it; an empty cutCellText(row,
     // column) means the cell is not cut.
     QVERIFY(list->columnWidth(1) > cell);
@@ -216,8 +208,7 @@
     TableWindow* results = window.resultsWindow();
     // The huge value is wider than the column's cap but still widens the column past its given
     // 170.
-    QVERIFY(results->list()->columnWidth(1) <
-            results->list()->fontMetrics().horizontalAdvance(huge));
+    QVERIFY(results->list()->columnWidth(1) < textWidth(results->list(), huge));
     QVERIFY(results->list()->columnWidth(1) > 170);
     QCOMPARE(results->cutCellText(0, 1), huge);
     QCOMPARE(results->cutCellText(0, 0), QString());
@@ -228,7 +219,7 @@
     trigger(window, {"&Запуск", "Сброс"});
     // Once the tables are emptied, the caption width remains the floor for each column.
     QVERIFY(results->list()->columnWidth(2) >
-            results->list()->fontMetrics().horizontalAdvance("Коэффициент уверенности"));
+            textWidth(results->list(), "Коэффициент уверенности"));
   }
 
   void widerCaptionCentresTheResults() {
